The list model tests check that a picture's new address redraws an item only for an image item with its own source. Rows also show pictures as their own thumbnail or inside their children, and a missed redraw there would leave the wrong picture on screen. Please cover those two cases, including that only the affected row changes, and check the picture addresses reported for such nodes.

When a frame carries different picture bytes, the JSON of an item can stay identical while the address its picture number resolves to changes. The existing check shows `withPicture` again with the `second` context, expects one `dataChanged`, and reads `image://kelda/data/2` from the `source` of item 0. That covers an item that carries its picture directly in `source`. A row carries pictures differently: its thumbnail comes through `imageData`, and further pictures can sit in its `children`.

`ItemListModel` relies on `pictureAddresses` for this decision: its contract is that two items with equal nodes and equal addresses draw the same, with `data`, `imageData` and children all counted. If the collection skipped `imageData` or did not descend into children, the `withPicture` check would still pass, yet a product row would keep showing the old picture. I therefore want checks at two levels: one on the addresses themselves, so a failure points at the collecting function, and one on the model, so the effect on the list is pinned down too. Testing only the model would leave the order of the addresses unchecked, and testing only the function would not show that the model acts on them.

For the function I use a context with two addresses, ending in 1 and 2. A row with `imageData` 1 must give just the address ending in 2. A row whose children are a label, an image with `data` 1, a shipped `home.png` and an image with `data` 0 must give the addresses ending in 2 and then 1. Choosing the numbers in descending order matters, because a result that merely copied `context.images` would come out the other way round. The label and the shipped picture contribute no address, since neither has a `data` number. I leave out numbers beyond the end of the list, because the contract does not say whether they give an empty address or none.

For the model I show two rows, the first with a thumbnail numbered 0 and the second with a child image numbered 1. Showing them again with the same context must give no change. When only the second address goes from 2 to 3, the count of `dataChanged` must be 1 and its row 1. When the first address then goes from 1 to 4, the count must reach 2 and the new signal must name row 0. Changing one address at a time keeps the expectation independent of whether neighbouring changes are reported together.

The signal alone is not enough, because the row could be announced and still hold its old mapping. So I also read back the child's `source` and the row's `imageSource` after each step. Both rows have stable ids, so no insert or removal should appear either. The program itself needs no change, as these expectations follow from what the mapping and the model already promise.

@@ -179,6 +179,21 @@
   EXPECT_TRUE(mapNavigationBar(json::Value()).isEmpty());
 }
 
+TEST(TreeMapping, PictureAddressesCoverThumbnailsAndChildrenInOrder) {
+  MappingContext context;
+  context.images = {"image://kelda/data/1", "image://kelda/data/2"};
+  const json::Value thumbnail =
+      parse(R"({"kind":"row","id":"row.0.0","image":"","imageData":1})");
+  EXPECT_EQ(pictureAddresses(thumbnail, context), (std::vector<QString>{"image://kelda/data/2"}));
+  // The children's order decides, not the numbers'; labels and shipped pictures add no address.
+  const json::Value nested = parse(R"({"kind":"row","id":"row.0.1","children":[
+      {"kind":"label","text":"Dress"},{"kind":"image","image":"","bytes":9,"data":1},
+      {"kind":"image","image":"home.png","bytes":0},
+      {"kind":"image","image":"","bytes":5,"data":0}]})");
+  EXPECT_EQ(pictureAddresses(nested, context),
+            (std::vector<QString>{"image://kelda/data/2", "image://kelda/data/1"}));
+}
+
 // A model with `rows` rows "row.0.N" titled by `title(N)`.
 std::vector<json::Value> rows(int count, const std::function<std::string(int)>& title) {
   std::vector<json::Value> out;
@@ -272,6 +287,29 @@
     model.show(withPicture, second, false);
     EXPECT_EQ(seen.changed.count(), 1);
     EXPECT_EQ(model.nodeAt(0)["source"], "image://kelda/data/2");
+  }
+  {  // A new address of a row's thumbnail, or of a picture in its children, redraws that row alone.
+    const std::vector<json::Value> pictured{
+        parse(R"({"kind":"row","id":"row.0.0","image":"","imageData":0})"),
+        parse(R"({"kind":"row","id":"row.0.1","children":[
+            {"kind":"image","image":"","bytes":9,"data":1}]})")};
+    MappingContext before{{"image://kelda/data/1", "image://kelda/data/2"}, {}};
+    MappingContext newChild{{"image://kelda/data/1", "image://kelda/data/3"}, {}};
+    MappingContext newThumbnail{{"image://kelda/data/4", "image://kelda/data/3"}, {}};
+    model.show(pictured, before, true);
+    ModelSignals seen(model);
+    model.show(pictured, before, false);
+    EXPECT_EQ(seen.changed.count(), 0);
+    model.show(pictured, newChild, false);
+    ASSERT_EQ(seen.changed.count(), 1);
+    EXPECT_EQ(seen.changed[0][0].value<QModelIndex>().row(), 1);
+    const QVariantList children = model.nodeAt(1)["children"].toList();
+    EXPECT_EQ(children.value(0).toMap()["source"], "image://kelda/data/3");
+    model.show(pictured, newThumbnail, false);
+    ASSERT_EQ(seen.changed.count(), 2);
+    EXPECT_EQ(seen.changed[1][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model.nodeAt(0)["imageSource"], "image://kelda/data/4");
+    EXPECT_EQ(seen.inserted.count() + seen.removed.count(), 0);
   }
 }
 
